Text copied out of a PDF report depends on knowing which character each glyph draws. Today that is learned only from Unicode cmap tables in format 4 or 12. A font without one, such as a symbol font or an older font with just a Mac Roman table, gets no characters, so its text cannot be copied or searched properly.

For such fonts, please also use a symbol table in format 4, a Mac Roman table in format 0 or 6, or a Unicode table in format 6. Fonts that already have a usable table should keep their present choice of table.

readCmap fills the unicode table, which holds for each glyph the character that a reader gets when copying text out of the file. It goes through the records of the cmap, gives each one a rank, and keeps the offset of the best one. Four combinations have a rank today: platform 3 encoding 10 in format 12, platform 0 in format 12, platform 3 encoding 1 in format 4, and platform 0 in format 4. Any other record keeps rank 0 and can never be chosen, because the comparison with bestRank is strict and bestRank starts at 0.

If no record earns a rank, best stays at -1 and the function returns before it reads a single mapping. The header documents 0 in unicode as "none", so every glyph of such a font ends up without a character. Nothing is wrong with the font itself: it has a valid cmap that the ranking does not recognise. The glyphs can still be drawn, but the text behind them is lost.

Three kinds of table are worth recognising. Symbol fonts use platform 3 encoding 0, normally in format 4, and place their characters at 0xF000 plus a byte. Older fonts may carry only platform 1 encoding 0, which is Mac Roman, as a plain byte array in format 0 or a trimmed array in format 6. Format 6 can also appear under a Unicode platform when the font covers one short run of characters.

The new kinds must not displace a table that is used today. I therefore keep the four existing combinations in their present order with ranks 7 down to 4, and put the new ones below: 3 for a Unicode format 6 table, 2 for a symbol table, 1 for Mac Roman. A font with any of the four still selects the same record as before, and the first of equally ranked records still wins. Symbol goes above Mac Roman because a symbol font may also carry a Mac Roman record whose codes only look like ordinary letters and accents.

An alternative is to merge all the tables, so that a lower one fills the gaps a better one leaves. I decide against it. It would change the results of fonts that work now, and it would mix codes from different encodings in one font. Choosing one table and reading it completely is how the function already works, and it is enough for fonts that have nothing better.

Recognising the tables is not sufficient, because their codes are not all Unicode. Code 0x8A in Mac Roman means U+00E4, while U+008A is a control character. The chosen record therefore has to carry its character set along with its offset, and platform and encoding decide it: platform 1 is Mac Roman, platform 3 encoding 0 is symbol, and the rest is Unicode. The ranking admits only encoding 0 on platform 1, so other encodings of that platform never reach the Mac Roman translation.

The translation belongs at the start of take, since each mapping passes through it whatever the table's format. It also has to happen before the comparison that keeps the lowest character. Mac Roman codes are not in Unicode order, so comparing raw codes would not give the lowest character. With the translation first, the existing rule applies to real characters and the symbol table can go through the existing format 4 reader.

For symbol tables I map 0xF020 to 0xF07E and 0xF0A0 to 0xF0FF down by 0xF000. Text set in a symbol font is probably stored with the low codes, so this returns the character that the report contains. The codes in between, and those below 0xF020, would land on control characters, so they stay in the private use area. Take a font whose only record is platform 3 encoding 0 in format 4, mapping 0xF041 to glyph 36. Today its rank is 0 and unicode[36] stays 0. With the new ranking it is chosen at rank 2, and unicode[36] becomes 0x41, a capital A.

Mac Roman has a trap of its own. Such a table can map the tab code 0x09 to the same glyph as the space. Suppose 0x09, 0x20 and 0xCA all lead to glyph 3, and 0x8A leads to glyph 108. Today both glyphs have 0. If control codes were accepted, the lowest would win and every space would copy as a tab. So codes below 0x20 and 0x7F translate to 0, and take ignores them. Then unicode[3] becomes 0x20, since 0xCA translates to U+00A0, which is higher, and unicode[108] becomes 0xE4.

Ignoring 0 in take also affects code 0 of a Unicode table. There, storing 0 already means the same as storing nothing, and in a table sorted by character code 0 comes first, before any real character could be overwritten. The result for a well-formed table is therefore unchanged. Characters from a Unicode table otherwise pass through the translation as they are.

The two new readers stay within the bounds that u16 already checks, as it returns 0 past the end of the data. In format 0 the glyph bytes start 6 bytes into the table. I read the pair that begins one byte earlier and keep its low byte, so the very last byte of a cmap is still readable without a separate length check. In format 6 the first code is at offset 6, the count at 8 and the glyph numbers from 10. The count has 16 bits, which bounds the loop, and I also stop before code 0xFFFF. Glyph 0 and glyphs beyond the table are still rejected by take.

One oddity follows from u16 returning 0: a Mac Roman record with an offset past the end appears to have format 0. It can now be chosen, but all its glyph numbers then read as 0, so the font ends with no characters, as it does today. PdfPage.cpp obtains its face through fontFace, whose signature is untouched, so the caller needs no change. I still have to check how the writer outputs private use characters.

Tests should build small cmaps for each new kind. They should pin the symbol mapping of 0xF041, a symbol code such as 0xF085 that stays private, the shared space glyph and an accented letter in Mac Roman, and a format 6 table with a nonzero first code. One more case should combine a platform 3 encoding 1 format 4 table with a Mac Roman one that disagrees, and expect the format 4 characters. A format 0 table that ends exactly at the end of the cmap should also give the glyph for code 0xFF its character, U+02C7.

@@ -8,6 +8,47 @@
 #include <cmath>
 
 namespace reports::detail {
+
+namespace {
+
+// What the codes of a cmap table stand for.
+enum class Charset { Unicode, Symbol, MacRoman };
+
+// The characters of Mac Roman from 0x80 up; the codes below are ASCII.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, //
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, //
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, //
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, //
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, //
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, //
+};
+
+// The character a code of a cmap table stands for; 0 for one that is no use in a text.
+char32_t characterOf(quint32 code, Charset set) {
+    if (set == Charset::MacRoman) {
+        // Control codes often share the glyph of the space, and being lower they would win over it.
+        if (code < 0x20 || code == 0x7F || code > 0xFF) return 0;
+        return code < 0x80 ? char32_t(code) : char32_t(macRomanHigh[code - 0x80]);
+    }
+    // Symbol fonts place a byte at 0xF000 plus its value: 0xF041 is an A. Codes that would become
+    // control characters stay in the private use area.
+    if (set == Charset::Symbol && ((code >= 0xF020 && code <= 0xF07E) || (code >= 0xF0A0 && code <= 0xF0FF)))
+        return char32_t(code - 0xF000);
+    return char32_t(code);
+}
+
+} // namespace
 
 // Copies the tables a PDF needs out of a QRawFont, with widths and measures scaled to 1000 units
 // per em, whatever the font's own unit. Faces come from fontFace, which builds one per key and
@@ -56,10 +97,12 @@
     outlines = true;
 }
 
-// Which character each glyph draws, for the text a reader copies out of the file.
+// Which character each glyph draws, for the text a reader copies out of the file. One table is
+// read: a Unicode one if there is any, else that of a symbol font, else a Mac Roman one.
 void FontFace::readCmap(const QByteArray& cmap) {
     qsizetype best = -1;
     int bestRank = 0;
+    Charset bestSet = Charset::Unicode;
     for (int i = 0, n = u16(cmap, 2); i < n; ++i) {
         const qsizetype rec = 4 + qsizetype(i) * 8;
         const int platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
@@ -67,22 +110,33 @@
         const int format = u16(cmap, at);
         int rank = 0;
         if (platform == 3 && encoding == 10 && format == 12)
+            rank = 7;
+        else if (platform == 0 && format == 12)
+            rank = 6;
+        else if (platform == 3 && encoding == 1 && format == 4)
+            rank = 5;
+        else if (platform == 0 && format == 4)
             rank = 4;
-        else if (platform == 0 && format == 12)
+        else if ((platform == 0 || (platform == 3 && encoding == 1)) && format == 6)
             rank = 3;
-        else if (platform == 3 && encoding == 1 && format == 4)
+        else if (platform == 3 && encoding == 0 && format == 4)
             rank = 2;
-        else if (platform == 0 && format == 4)
+        else if (platform == 1 && encoding == 0 && (format == 0 || format == 6))
             rank = 1;
         // Strictly greater, so the first of equally ranked tables stays, and a table of rank 0 is
         // never chosen.
         if (rank > bestRank) {
             bestRank = rank;
             best = at;
+            bestSet = platform == 1                    ? Charset::MacRoman
+                      : platform == 3 && encoding == 0 ? Charset::Symbol
+                                                       : Charset::Unicode;
         }
     }
     if (best < 0) return;
-    auto take = [this](char32_t c, quint32 g) {
+    auto take = [this, bestSet](quint32 code, quint32 g) {
+        const char32_t c = characterOf(code, bestSet);
+        if (c == 0) return;
         // When several characters share a glyph the lowest wins, so a glyph for both U+0020 and
         // U+00A0 copies as a plain space.
         if (g > 0 && g < unicode.size() && (unicode[g] == 0 || c < unicode[g])) unicode[g] = c;
@@ -98,6 +152,20 @@
             for (quint32 c = first; c <= last && c - first < 0x10000; ++c)
                 take(char32_t(c), glyph + (c - first));
         }
+        return;
+    }
+    if (u16(cmap, best) == 0) {
+        // One byte per code from 6 on, each read as the low half of the pair that starts before it,
+        // so that the last byte of the data can be read too.
+        for (quint32 c = 0; c < 0x100; ++c)
+            take(c, u16(cmap, best + 5 + qsizetype(c)) & 0xFF);
+        return;
+    }
+    if (u16(cmap, best) == 6) {
+        // A single run of codes: the first one, their count, then a glyph for each.
+        const quint32 first = u16(cmap, best + 6), count = u16(cmap, best + 8);
+        for (quint32 i = 0; i < count && first + i < 0xFFFF; ++i)
+            take(first + i, u16(cmap, best + 10 + qsizetype(i) * 2));
         return;
     }
     const int segX2 = u16(cmap, best + 6);
